With `--path`, the output of `list --json` never says which folder it covers, so a saved document can pass for a whole volume. Under `--path`, add a `listedFolders` array giving the `objectId` and `path` of each folder listed, with `objectId` 0 for the root, and describe it in the help.

The JSON branch passes `scope` to `WriteRecordLists`, then writes `unreadableMetadataSectors` and `complete`. Neither member depends on the scope: `complete` is the negation of `loaded.state.partial`, so it only says whether the load was cut off. A document narrowed by `--path` therefore reads `"complete":true` just like one for the whole volume. An empty folder is the worst case, because there are no records whose `parentId` could hint at what was asked.

Echoing the typed argument would be the shortest answer, but it loses information. A path can name several folders, which is why `RecordsAtPath` returns a vector of `folderIndexes`, and the text in `scope.folderPath` is 8-bit, so names beyond Latin-1 are not whole in it. I prefer one entry per matching folder, with its `objectId` and the result of `FolderPath`, which gives UTF-8 with the names in full. A script can then compare that `objectId` with the `parentId` of the listed records. Changing the meaning of `complete` is not an option, since consumers already read it as the state of the mount. Adding a member is compatible: the JSON format allows new fields while its version stays 1.

The root needs its own case. It is the volume itself rather than a folder record, and a `parentId` of 0 stands for it, so I write `objectId` 0 and the path `\` directly instead of looking it up. Without `--path` the new block is skipped, so that document keeps its present members. The plain and body file branches are separate and are unaffected. The help has to describe the new member, because it documents the JSON shape for users.

Take an empty folder `\DOCS\2004` with object id 57 on a fully mounted volume. Today the document ends with `"complete":true` and nothing names the folder. With the new member, `"listedFolders":[{"objectId":57,"path":"\\DOCS\\2004"}]` follows. For `--path '\'` the entry is `{"objectId":0,"path":"\\"}`. A test should pin down both of these, two folders sharing one path giving two entries, and the absence of the member when `--path` is not given.

@@ -49,6 +49,22 @@
         json.key("unreadableMetadataSectors").value(UnreadableMetadataSectors(*source->reader));
         // A partial load, such as one stopped by Ctrl-C, sets complete to false.
         json.key("complete").value(!source->loaded.state.partial);
+        // Under --path the lists hold only part of the volume, which "complete" does not tell, so
+        // the folder is named. Several folders can share one path; the root has no record.
+        if (scope.folderPath) {
+            json.key("listedFolders").beginArray();
+            if (*scope.folderPath == "\\") {
+                json.beginObject().key("objectId").value(0).key("path").value("\\").endObject();
+            } else {
+                const PathRecords listed = RecordsAtPath(tree, *scope.folderPath);
+                for (size_t index : listed.folderIndexes) {
+                    const ItemRecord& folder = tree.folders()[index];
+                    json.beginObject().key("objectId").value(folder.objectId);
+                    json.key("path").value(FolderPath(tree, folder)).endObject();
+                }
+            }
+            json.endArray();
+        }
         json.endObject().finish();
     } else if (arguments.has("--bodyfile")) {
         PrintBodyFile(context.out, tree, scope);
@@ -88,7 +104,9 @@
                 "           \"unreadableBytes\" and \"unreadableRanges\":[{\"offset\",\"length\"}]), or not\n"
                 "           read yet (without --mapfile); \"unreadableMetadataSectors\": sectors of\n"
                 "           on-disk structures that could not be read; \"complete\": false when Ctrl-C\n"
-                "           stopped the mount, or the snapshot was saved from such a mount\n",
+                "           stopped the mount, or the snapshot was saved from such a mount; with --path\n"
+                "           also \"listedFolders\":[{\"objectId\",\"path\"}]: the folders that PATH names\n"
+                "           (objectId 0 for the root)\n",
             ListOptions(), runList};
 }
 
